When `--check` reads a checksum file made by another tool, the tests only confirm that the damaged file's line names the right algorithm. A wrong computed or listed value in that message would go unnoticed. No case covers a file that is listed under several digests at once either.

Please have the tests hold both values in the failure message against independently computed digests, for each checksum format already tried. Also cover one file listed under every digest `--check` reads: it should be OK when all are right, and fail naming just the wrong one otherwise.

The test that reads other tools' checksum files flips one bit of `with blank.bin`, runs `--check` again and looks for `with blank.bin: FAILED (`, the tag in `listedAs` and a space. The check stops there. What follows the space is the computed digest, then the word `listed` and the value from the checksum file, and neither is looked at.

That leaves a real hole. Take the `md5sum` row, where `listedAs` is `MD5`. If the tool printed `with blank.bin: FAILED (MD5 d41d8cd98f00b204e9800998ecf8427e, listed ...)`, which is the MD5 of empty input, the present check would still pass, because the text up to the space is right. With the new check, the digest of the damaged bytes has to stand in that place and the digest of the undamaged bytes after `listed`, so this line fails the test.

To compare values I need a reference that does not come from the program. `sha256_hex` already gets its value from `QCryptographicHash`, so I extend that approach with `digest_hex`, which takes the tag as the checksum file spells it. Qt covers SHA-256, SHA-512, BLAKE2b with 512 bits, SHA-1 and MD5. CRC32 is not among its algorithms, so that one comes from zlib's `crc32`, which the hand-made `.sfv` listing already calls. The program takes its strong digests from the system's crypto library by algorithm name, so a mix-up between two rows of its table would show against this reference.

I considered taking the expected values from the listing that the external program printed. That would give the listed value, but not the digest of the damaged file without a second run of the program, and it would need parsing of several line formats, including escaped names. Computing both values from the bytes is shorter and is the same for every row. An unknown tag ends in `qFatal`, so a digest that is later given to the program without a reference here stops the test with a clear message instead of comparing against something empty.

The `.sfv` row needs care because its CRC32 is written in upper case. The computed value is lower-case hex, but whether the message repeats the listed value as written or in lower case is not something this test should decide. I therefore lower the whole line before looking for the two values. The existing check for `FAILED` and the tag stays as it is, in its exact case, so nothing that is verified today is given up. The undamaged digest has to be taken before `bytes[100]` is changed, since the same variable then holds the damaged content.

With `digest_hex` in place, the `.sfv` listing can use it as well. The present expression passes `uInt(5000 + names.indexOf(n))` as the length, which repeats the size chosen when the files were written: 5001 for the second name. The helper uses the length of the bytes it is given, so the listing no longer depends on that arithmetic. Its text stays the same: the name, a blank and eight upper-case digits.

The second gap is a file with several digests. The program keeps the digests of a file in separate slots and computes those it needs in one pass, so a value stored in the wrong slot, or a slot that is skipped in the comparison, is a plausible mistake. A listing with one digest for each file can miss an error that only appears when the slots are filled together.

The new test writes one file `f` of 70001 bytes and lists it once for each row of `kDigests` in the tagged form. I loop over the table instead of spelling out the tags, so a new digest gets its row by itself and only needs a reference in `digest_hex`. The first run expects exit status 0 and `f: OK`. Then a single value is replaced by the digest of the text `other`, which has the right width and form, so the line is still readable and only the comparison can reject it.

For the `SHA1` row, the output then has to begin with `f: FAILED (SHA1 `, the true SHA-1, `, listed `, the SHA-1 of `other` and a closing parenthesis. Since the tag follows the opening parenthesis directly and the parenthesis closes after one pair, a second digest reported as different would fail the check. An implementation that compared only the first digest listed would pass the `SHA256` row and fail the others, which is why each digest takes its turn as the wrong one.

The replacement includes the tag and ` (f) = ` along with the value. CRC32 has only eight digits, and replacing it by value alone could in principle hit the same digits inside a longer digest. Exit status 5 for the failing run matches what the neighbouring test expects for a damaged file. Only tests change here, so the tools behave as before.

@@ -46,6 +46,26 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
+QByteArray tag_of(const quarnel::DigestKind &kind)
+{
+    return QByteArray(kind.tag.data(), qsizetype(kind.tag.size()));
+}
+
+// The digest a checksum file's tag names, computed without the tools: by Qt, the CRC32 by zlib.
+QByteArray digest_hex(const QByteArray &tag, const QByteArray &data)
+{
+    if (tag == "CRC32")
+        return QByteArray::fromStdString(quarnel::hex8(uint32_t(crc32(0, bytes_of(data), uInt(data.size())))));
+    const QHash<QByteArray, QCryptographicHash::Algorithm> algorithms{
+        {"SHA256", QCryptographicHash::Sha256},       {"SHA512", QCryptographicHash::Sha512},
+        {"BLAKE2b", QCryptographicHash::Blake2b_512}, {"SHA1", QCryptographicHash::Sha1},
+        {"MD5", QCryptographicHash::Md5},
+    };
+    if (!algorithms.contains(tag))
+        qFatal("the tests have no reference for the digest %s", tag.constData());
+    return QCryptographicHash::hash(data, algorithms.value(tag)).toHex();
+}
+
 // A program of the system (coreutils), by its full path.
 QString system_tool(const QString &name)
 {
@@ -79,6 +99,8 @@
     void earlierChecksumFilesStillWork();
     void checkReadsOtherToolsFiles_data();
     void checkReadsOtherToolsFiles();
+    void checkHoldsEachDigestOfAFile_data();
+    void checkHoldsEachDigestOfAFile();
     void checkSideBySideReportsInOrder();
     void checkRefusesUnusableLines_data();
     void checkRefusesUnusableLines();
@@ -287,11 +309,7 @@
     if (program.isEmpty()) {
         listing = "; made by hand\n";
         for (const QString &n : names)
-            listing += n.toUtf8() + " " +
-                       QByteArray::fromStdString(quarnel::hex8(uint32_t(crc32(0, bytes_of(read_file(dir.filePath(n))),
-                                                                               uInt(5000 + names.indexOf(n))))))
-                           .toUpper() +
-                       "\n";
+            listing += n.toUtf8() + " " + digest_hex("CRC32", read_file(dir.filePath(n))).toUpper() + "\n";
     } else {
         const ToolRun made = run_tool(system_tool(program), options + names, in_dir(dir.path()));
         QCOMPARE(made.exitCode, 0);
@@ -305,13 +323,51 @@
     QVERIFY2(good.out.contains("\\back\\\\slash.bin: OK\n"), good.out.constData());
 
     QByteArray bytes = read_file(dir.filePath("with blank.bin"));
+    const QByteArray listed = digest_hex(listedAs, bytes);
     bytes[100] = char(bytes[100] ^ 1);
     write_file(dir.filePath("with blank.bin"), bytes);
     const ToolRun bad = run_tool(kChecksum, {"--check", dir.filePath(sumsName)});
     QCOMPARE(bad.exitCode, 5);
     QVERIFY2(bad.out.contains("with blank.bin: FAILED (" + listedAs + " "), bad.out.constData());
+    // Both values, in either case: the .sfv lists its CRC32 in upper case.
+    const QByteArray line = line_of(bad.out, "with blank.bin: ");
+    QVERIFY2(line.toLower().contains(" " + digest_hex(listedAs, bytes) + ", listed " + listed + ")"),
+             line.constData());
     QVERIFY2(bad.out.contains("plain.bin: OK\n"), bad.out.constData());
     QVERIFY(bad.out.contains("2 OK, 1 FAILED"));
+}
+
+void TstDigestsTools::checkHoldsEachDigestOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("wrong"); // the tag of the one digest listed wrong
+    for (const quarnel::DigestKind &kind : quarnel::kDigests)
+        QTest::newRow(tag_of(kind).constData()) << tag_of(kind);
+}
+
+// One file listed under every digest --check reads: OK when all are right; with a single one
+// listed wrong it fails, and its line names that digest and no other.
+void TstDigestsTools::checkHoldsEachDigestOfAFile()
+{
+    QFETCH(QByteArray, wrong);
+    QTemporaryDir dir;
+    const QByteArray data = random_mid_bytes(70001, 15);
+    write_file(dir.filePath("f"), data);
+    QByteArray listing;
+    for (const quarnel::DigestKind &kind : quarnel::kDigests)
+        listing += tag_of(kind) + " (f) = " + digest_hex(tag_of(kind), data) + "\n";
+    write_file(dir.filePath("sums.txt"), listing);
+    const ToolRun good = run_tool(kChecksum, {"--check", dir.filePath("sums.txt")});
+    QVERIFY2(good.exitCode == 0, good.out + good.err);
+    QVERIFY2(good.out.startsWith("f: OK\n"), good.out.constData());
+
+    const QByteArray right = digest_hex(wrong, data);
+    const QByteArray other = digest_hex(wrong, "other");
+    listing.replace(wrong + " (f) = " + right, wrong + " (f) = " + other);
+    write_file(dir.filePath("sums.txt"), listing);
+    const ToolRun bad = run_tool(kChecksum, {"--check", dir.filePath("sums.txt")});
+    QCOMPARE(bad.exitCode, 5);
+    QVERIFY2(bad.out.startsWith("f: FAILED (" + wrong + " " + right + ", listed " + other + ")"),
+             bad.out.constData());
 }
 
 // Files with digests are checked two at a time; the lines still come in the file's order, each
